The checker judges only part of the colour information that the boot record keeps. A palette stored beside an RGB or EGA text framebuffer passes, and so do RGB values stored beside a palette. A palette of zero colours may carry any address, and the RGB values of a tag too short for all six bytes are not looked at. The record promises zeros in these places, so a stale or misread value goes unnoticed. Please have the checker report such leftovers, also when no framebuffer was kept. Existing breach messages and correct records should be judged as before.

The record's colour information has a kind and two payloads, one for a palette and one for RGB. The declaration of `ColorInfo` says that a kind comes with the payload it uses and that the other payload stays zero. The declaration of `PaletteColors` says that a palette of no entries keeps address 0. These are promises about what the kernel leaves behind, so a checker that compares the record with the tags should hold the kernel to them. At present `framebuffer_breach` does so only in part.

After the kind has been compared, the function looks at the palette only when the kind is `mb::Palette`, and at the RGB values only when the kind is `mb::RGBColor`. Nothing looks at the payload that the kind does not use. For an EGA text framebuffer neither block applies, so both payloads can hold anything and the function still returns an empty string.

Take an RGB tag at 0x1008 with 38 readable bytes, whose six colour bytes are 16, 8, 8, 8, 0, 8. Suppose the record holds those six values and also a palette of 4 colours at 0x102a, which is the tag's address plus 34. The present lines skip the palette block, find six equal bytes and return `{}`. With the change the RGB comparison passes as well, and then the result is "the record keeps a palette beside colour kind 1 of the tag at 0x1008".

The palette block has a smaller hole of its own. Its condition compares the address only when `kept != 0`, so a palette of zero colours may carry any address. For a palette tag at 0x1008 with a count of 0, a record with zero colours at 0x102a passes today. I compare the address in every case instead: it must be `tag.at + 34` when a colour is kept and 0 when none is. The record above then fails with the existing palette message, showing 0 colours at 0x102a, and no second message is needed for it.

The third hole is the short RGB tag. The six bytes sit at offsets 32 to 37, and the present block runs only when `tag.readable >= 38`. Below that the values are left open, although the comment above the colour checks says that only what lies inside the tag and the structure may be kept. A value taken from past the tag's end therefore passes unnoticed.

For a short tag I do not want to demand one exact result. The kernel may reasonably drop the whole group when it is incomplete, or keep the bytes that are there, and nothing in the stated rules decides between the two. So in a short tag each value may be the byte at its own offset or 0, and a value whose offset is not readable must be 0. That is the same latitude the palette block gives to a palette that does not fit, which may be shortened to any count that does.

With 35 readable bytes and the bytes 16, 8 and 8 at offsets 32 to 34, a record of 16, 8, 8, 0, 0, 0 passes, and so does a record of six zeros. A record of 16, 8, 8, 8, 0, 8 passes today because 35 is below 38. Under the new rule the fourth value belongs to offset 35, which is not readable, so the expected value is 0 and the 8 is reported with the existing RGB message. When all 38 bytes are readable the comparison remains exact, and a zero in place of a non-zero byte is still a breach.

The case without a framebuffer needs the same treatment. At its end, `framebuffer_breach` only asks whether the kind differs from `mb::ColorAbsent`, so an absent kind with a filled palette is accepted. `record_empty` has the same blind spot, because its last term tests the kind alone. `EMPTY_BOOT_INFO` has zero payloads, so I can define emptiness once, in `color_empty`, and use it in both places. Both keep their present messages, which describe the wider condition just as well.

An obvious alternative is to test the unused payload in `record_breach`, which looks at the record without asking which tag gave a value. I decide against it because the order matters for the reported message. If a record has both a wrong framebuffer field and a leftover palette, the wrong field is the more useful finding. Placing the test at the end of the colour checks in `framebuffer_breach` means that a record already rejected by an earlier comparison there keeps the message it gets today.

Comparing the whole `ColorInfo` with `std::memcmp` would also be a poor choice. The structure can contain padding bytes, whose values mean nothing, and a single yes or no could not say which payload is wrong. Testing the members by name costs a few more lines, but it lets the message say whether a palette or RGB values were left behind.

The RGB comparison becomes a function of its own, `rgb_breach`, since it now has two rules to explain and would otherwise be deeply nested. The unused payload gets `unused_payload_breach`. The palette comparison stays where it is, because only its address condition changes. In `record_breach` the comment on zero colours says that the address is not examined. That is still right for the range test but would mislead a reader about the checker as a whole, so it now points to the later comparison.

The reads stay safe. `rgb_breach` calls `s.u8_at` only when `32 + b < tag.readable`, and `readable` counts bytes inside the structure. A tag of 31 or 32 readable bytes therefore causes no colour byte to be read, and all six values must be 0. The palette address is compared in 64 bits, so a tag close to 4 GiB does not wrap.

The risk in a stricter checker is rejecting a correct kernel. The zero payload and the zero address are written down in the record's declarations, so I rely on them. The short RGB rule rests on the comment in this function, and the kernel's walk probably follows it, but that still has to be checked by replaying the corpus. Two framebuffer tags in one structure deserve particular attention, for instance RGB followed by EGA text, since the second must not leave the first one's values in place.

A test should start from a good run, change one member of `record.color_info` and look for the matching message from `check`. Useful cases are a palette beside RGB, RGB values beside a palette, either payload beside EGA text, an address on a palette of zero colours, and a payload with the kind absent. For a tag with 35 readable bytes, the test should accept three kept bytes followed by zeros, accept six zeros, and reject a non-zero fourth value. The unchanged good run must still give an empty string, because the fuzz target and the corpus replay both judge their runs through `check`.

@@ -235,8 +235,9 @@
     if (color.kind > mb::ColorAbsent) {
         return "the record keeps colour information of kind " + number(color.kind);
     }
-    // A palette of zero colours describes no bytes, so its address is not examined. Otherwise each
-    // colour takes three bytes, so 16 colours need 48 bytes inside the structure.
+    // A palette of zero colours describes no bytes, so its address has no range to test here; the
+    // comparison with the tags asks for address 0. Otherwise each colour takes three bytes, so 16
+    // colours need 48 bytes inside the structure.
     if (color.kind == mb::Palette && color.palette.num_colors != 0) {
         breach = range_breach(s, "the palette", color.palette.palette,
                               u64{color.palette.num_colors} * 3);
@@ -485,6 +486,54 @@
     return {};
 }
 
+// The two payloads as the record holds them before any tag: all zero.
+bool palette_empty(const mb::PaletteColors& palette) {
+    return palette.num_colors == 0 && palette.palette == 0;
+}
+
+bool rgb_empty(const mb::RGBColors& rgb) {
+    return rgb.red_field_position == 0 && rgb.red_mask_size == 0 && rgb.green_field_position == 0 &&
+           rgb.green_mask_size == 0 && rgb.blue_field_position == 0 && rgb.blue_mask_size == 0;
+}
+
+// No kind and nothing in either payload: what must be there when no framebuffer was kept.
+bool color_empty(const mb::ColorInfo& color) {
+    return color.kind == mb::ColorAbsent && palette_empty(color.palette) && rgb_empty(color.rgb);
+}
+
+// The RGB values kept for a direct colour framebuffer tag, six bytes at offsets 32 to 37. A tag
+// with all of them readable must give them exactly. In a shorter one the kernel may keep a
+// readable byte or leave its value 0, and a value whose byte is not readable must be 0.
+std::string rgb_breach(const Structure& s, const Met& tag, const mb::RGBColors& rgb) {
+    const u8 got[] = {rgb.red_field_position,   rgb.red_mask_size,
+                      rgb.green_field_position, rgb.green_mask_size,
+                      rgb.blue_field_position,  rgb.blue_mask_size};
+    const bool whole = tag.readable >= 38;
+    for (usize b = 0; b < 6; ++b) {
+        const bool inside = 32 + b < tag.readable;
+        const u8 want = inside ? s.u8_at(tag.at + 32 + b) : u8{0};
+        if (got[b] != want && (whole || got[b] != 0)) {
+            return "the record's RGB colour information differs from the tag at " + hex(tag.at);
+        }
+    }
+    return {};
+}
+
+// The payload that the kept kind does not use must be zero. For EGA text that is both of them.
+std::string unused_payload_breach(const Met& tag, const mb::ColorInfo& color) {
+    const char* left = nullptr;
+    if (color.kind != mb::Palette && !palette_empty(color.palette)) {
+        left = "a palette";
+    } else if (color.kind != mb::RGBColor && !rgb_empty(color.rgb)) {
+        left = "RGB colour information";
+    }
+    if (left == nullptr) {
+        return {};
+    }
+    return std::string("the record keeps ") + left + " beside colour kind " + number(color.kind) +
+           " of the tag at " + hex(tag.at);
+}
+
 std::string framebuffer_breach(const Structure& s, const std::vector<Met>& met,
                                const mb::BootInfo& r) {
     // The newest tag with its 31 fixed bytes inside decides, and older ones are then ignored. A
@@ -509,7 +558,8 @@
         }
         // The colour information: GRUB's layout, from offset 32, a palette's
         // count 16 bits wide; only what lies inside the tag and the
-        // structure may be kept.
+        // structure may be kept, and a payload the kind does not use
+        // stays zero.
         const mb::ColorInfo& color = r.color_info;
         if (color.kind != info.fb_type) {
             return "the record's colour kind" + which;
@@ -524,34 +574,28 @@
             // A palette that fits must be kept whole; one that does not may be shortened to any
             // count that fits. With 64 readable bytes there is room for 30 / 3 = 10 colours: a
             // count of 10 must be kept as 10, and a count of 12 as anything from 0 to 10. The
-            // address matters once a colour is kept.
+            // address is that of the first colour, or 0 when no colour is kept.
+            const u64 address = kept != 0 ? tag.at + 34 : 0;
             if ((whole && kept != count) || kept > count || kept > inside ||
-                (kept != 0 && color.palette.palette != tag.at + 34)) {
+                color.palette.palette != address) {
                 return "the record's palette, " + number(kept) + " colours at " +
                        hex(color.palette.palette) + "," + which;
             }
         }
-        // The six bytes are compared when offsets 32 to 37 are all readable. For a shorter tag the
-        // values are left open, though the kind has already been checked.
-        if (color.kind == mb::RGBColor && tag.readable >= 38) {
-            const mb::RGBColors& rgb = color.rgb;
-            const u8 want[] = {s.u8_at(tag.at + 32), s.u8_at(tag.at + 33), s.u8_at(tag.at + 34),
-                               s.u8_at(tag.at + 35), s.u8_at(tag.at + 36), s.u8_at(tag.at + 37)};
-            const u8 got[] = {rgb.red_field_position,   rgb.red_mask_size,
-                              rgb.green_field_position, rgb.green_mask_size,
-                              rgb.blue_field_position,  rgb.blue_mask_size};
-            for (usize b = 0; b < 6; ++b) {
-                if (want[b] != got[b]) {
-                    return "the record's RGB colour information" + which;
-                }
-            }
-        }
-        return {};
+        if (color.kind == mb::RGBColor) {
+            const std::string breach = rgb_breach(s, tag, color.rgb);
+            if (!breach.empty()) {
+                return breach;
+            }
+        }
+        // Asked last, so that a wrong value in the payload in use is reported first.
+        return unused_payload_breach(tag, color);
     }
     if (r.framebuffer_info.present) {
         return "the record keeps a framebuffer that no tag gave";
     }
-    if (r.color_info.kind != mb::ColorAbsent) {
+    // An absent kind is not enough: a payload left behind without one is a breach as well.
+    if (!color_empty(r.color_info)) {
         return "the record keeps colour information that no tag gave";
     }
     return {};
@@ -581,7 +625,7 @@
 bool record_empty(const mb::BootInfo& r) {
     return !r.mem_lower.present && !r.mem_upper.present && !r.cmdline.present &&
            !r.memory_map.present && !r.bootloader_name.present && !r.framebuffer_info.present &&
-           r.color_info.kind == mb::ColorAbsent;
+           color_empty(r.color_info);
 }
 
 // Reads the stream line by line against what the bytes say it must be.
